Most of the ring tests begin with a hand-written loop that pushes one named line per letter from a braced list of quoted characters, next to a ring made with its capacity. The loop is repeated nearly word for word from test to test, and the move test has its own variant that computes letters from an index. This buries the starting order, while the expected order is already written as a plain string. A test should be able to state its ring's starting lines in that same string form, with each existing check unchanged and still passing.

The tests check the order of lines in a ring, and the starting state is the first thing a reader needs. Today that state is spread over two statements: a `Ring` is made with a capacity, then a range-for over something like `{'A', 'B', 'C'}` calls `ring.list.push(named(c))`. That pair occurs seven times with only the variable name, the capacity and the letters changing. The move test does the same job with an index loop that casts `'A' + i` to `char`.

The awkwardness is more than line count. Results are compared as strings, so a reader holds "ABCDE" on one side and five quoted characters with commas on the other. The loop also hides the useful relation between the capacity and the number of letters: three slots and five letters means two lines are dropped, and that is easier to notice when both values stand in one declaration.

I let the `Ring` constructor take an optional string of letters and push one named line for each. `Ring ring(3, "ABC")` then says everything the two statements said. The parameter defaults to an empty string, so a test that wants to push its own specially prepared lines can keep making a ring from a capacity alone.

The other candidate is a free function beside `named` that takes the list and the letters. It would remove the loop, but each test would still need two statements, and capacity and letters would stay apart. Since filling always follows construction directly or after a comment, the constructor is the better home. I leave single pushes in the middle of a test as they are, because there the individual push is the step being exercised.

The order inside the constructor matters. The pushes have to come after `makeEmpty`, `onLinePushed`, `onLineRecycled` and `onLineAttached` are set, because the fixture records what those callbacks report. If the letters were pushed first, `attached` and `pushed` would miss the starting lines. The test that pushes onto a full ring depends on this: its comment says each of the four pushes attaches a line, and three of those four are the starting ones. I state the order in the constructor's comment so that nobody moves the loop up later.

For that test, the present lines make a ring of three, push A, B and C through the loop, and then push D with its image flag. By then `attached` has gone from 3 to 4. With `Ring ring(3, "ABC")` the same three calls to `push` happen at the end of the constructor, with the callbacks already in place, so `attached` is 3 when the test body begins and 4 after D. Nothing the test can observe differs.

A string longer than the capacity needs no special handling. The capacity test pushes A to E into three slots; the string "ABCDE" makes the same five pushes in the same order, so A and B are dropped and C is the oldest line. The remark that the start index is now 2 still belongs to that statement, so I keep it there, and the explanation of the five pushes moves above the declaration because the pushes now happen in it.

The move test needs between 7 and 13 lines, since `start` runs from 0 to 6 and each ring receives `7 + start` pushes. I take the first `7 + start` characters of "ABCDEFGHIJKLM", which has exactly 13 letters, so the longest case is covered. For `start` equal to 2, the index loop pushes A to I, and the new string is "ABCDEFGHI", which gives the same pushes. The letters depend on `start` alone, so they are built once per start, outside the loop over the moves. Each move still gets a fresh `Ring`, which is necessary because `moveLine` alters the order.

One supporting change follows: `named` has to be declared before `Ring`, because the constructor now calls it. I move the function above the struct with its body intact. A forward declaration would also compile, but it would add a second signature to maintain for a helper of a few lines. `Ring` needs no new includes, since `std::string` is already used here.

The existing tests are what should pin this down, and I see no reason to add one for the fixture itself. The attachment count guards the order of callbacks and pushes, and the string comparisons guard the order of the letters. The overfilled three-slot ring covers letters beyond the capacity. No expectation is altered, so if one of these tests fails afterwards, the filling differs from what the loops did and the constructor is the place to look.

@@ -18,6 +18,13 @@
 
 namespace {
 
+LineRef named(char c, bool images = false) {
+    LineRef line = BufferLine::make(1);
+    line->setCell(0, CharData(Attribute(), c, 1));
+    if (images) line->setImages(TerminalImageList{});
+    return line;
+}
+
 struct Ring {
     CircularBufferLineList list;
     std::vector<bool> pushed, recycled;
@@ -25,7 +32,9 @@
 
     // made counts the blanks makeEmpty creates. pushed and recycled record the image flag each
     // callback received, and attached counts lines handed to onLineAttached.
-    explicit Ring(int capacity) : list(capacity) {
+    // One named line is pushed per letter, oldest first. That happens after the callbacks are
+    // set, so they record these pushes too. Letters past the capacity drop the oldest lines.
+    explicit Ring(int capacity, const std::string& letters = {}) : list(capacity) {
         list.makeEmpty = [this](int) {
             ++made;
             return BufferLine::make(1);
@@ -33,15 +42,9 @@
         list.onLinePushed = [this](bool images) { pushed.push_back(images); };
         list.onLineRecycled = [this](bool images) { recycled.push_back(images); };
         list.onLineAttached = [this](BufferLine&) { ++attached; };
+        for (char c : letters) list.push(named(c));
     }
 };
-
-LineRef named(char c, bool images = false) {
-    LineRef line = BufferLine::make(1);
-    line->setCell(0, CharData(Attribute(), c, 1));
-    if (images) line->setImages(TerminalImageList{});
-    return line;
-}
 
 // A line whose first cell has code 0 shows as '.'. This is how blank or freshly made lines appear.
 std::string contents(CircularBufferLineList& list) {
@@ -56,8 +59,7 @@
 }  // namespace
 
 TEST(CircularBufferLineListTest, PushOntoFullRingDropsOldest) {
-    Ring ring(3);
-    for (char c : {'A', 'B', 'C'}) ring.list.push(named(c));
+    Ring ring(3, "ABC");
     // The fourth push drops 'A'. The push callback reports the new line's image flag, and each of
     // the four pushes attaches a line.
     ring.list.push(named('D', true));
@@ -93,10 +95,9 @@
 }
 
 TEST(CircularBufferLineListTest, RaisingCapacityRelinearises) {
-    Ring ring(3);
     // Five pushes into three slots drop A and B, so the oldest line, C, sits in slot 2 rather than
     // slot 0.
-    for (char c : {'A', 'B', 'C', 'D', 'E'}) ring.list.push(named(c));  // start index is now 2
+    Ring ring(3, "ABCDE");  // start index is now 2
     // Growing to five keeps C, D, E in order, so two more pushes fit without dropping anything.
     ring.list.setMaxLength(5);
     EXPECT_EQ(ring.list.count(), 3);
@@ -107,8 +108,7 @@
 }
 
 TEST(CircularBufferLineListTest, ShiftElementsRefusesTargetsAtOrBelowLineZero) {
-    Ring ring(5);
-    for (char c : {'A', 'B', 'C', 'D', 'E'}) ring.list.push(named(c));
+    Ring ring(5, "ABCDE");
     const uint64_t before = inconsistencies(Inconsistency::ringShiftRefused);
     testing::internal::CaptureStdout();
     // Each call is refused for one reason: a target at line zero, a negative count, a start at the
@@ -126,8 +126,7 @@
     // Lines move: the vacated slot is empty until the caller fills it (a read makes a blank).
     EXPECT_EQ(contents(ring.list), "ACD.E");
 
-    Ring growing(4);
-    for (char c : {'A', 'B', 'C'}) growing.list.push(named(c));
+    Ring growing(4, "ABC");
     // Moving B and C two rows forward needs five rows in a ring of four. The ring drops A, leaving
     // two blank slots ahead of B and C.
     EXPECT_TRUE(growing.list.shiftElements(1, 2, 2));
@@ -135,8 +134,7 @@
 }
 
 TEST(CircularBufferLineListTest, SpliceInsertsAndDrops) {
-    Ring ring(4);
-    for (char c : {'A', 'B', 'C', 'D'}) ring.list.push(named(c));
+    Ring ring(4, "ABCD");
     std::vector<int> changed;
     // Replacing B with X and Y makes five lines in a ring of four, so A is dropped and XYCD
     // remains. The callback is told of the changed rows.
@@ -145,16 +143,14 @@
     EXPECT_EQ(contents(ring.list), "XYCD");
     EXPECT_FALSE(changed.empty());
 
-    Ring small(5);
-    for (char c : {'A', 'B', 'C'}) small.list.push(named(c));
+    Ring small(5, "ABC");
     // With room to spare, a zero-count splice only inserts.
     small.list.splice(1, 0, {named('X')}, {});
     EXPECT_EQ(contents(small.list), "AXBC");
 }
 
 TEST(CircularBufferLineListTest, TrimStartAndPop) {
-    Ring ring(5);
-    for (char c : {'A', 'B', 'C', 'D'}) ring.list.push(named(c));
+    Ring ring(5, "ABCD");
     // trimStart drops lines from the oldest end and pop drops the newest. A trim larger than the
     // count empties the ring.
     ring.list.trimStart(2);
@@ -175,9 +171,9 @@
     // Pushing 7 + start lines into seven slots shifts the slot where index 0 lives, so each move
     // crosses the wrap point in a different place.
     for (int start = 0; start < 7; ++start) {
+        const std::string letters = std::string("ABCDEFGHIJKLM").substr(0, static_cast<size_t>(7 + start));
         for (const auto& m : moves) {
-            Ring ring(7);
-            for (int i = 0; i < 7 + start; ++i) ring.list.push(named(static_cast<char>('A' + i)));
+            Ring ring(7, letters);
             std::string expected = contents(ring.list);
             std::vector<LineRef> held;
             for (int i = 0; i < 7; ++i) held.push_back(ring.list.ref(i));
